When a coupon item changes, the sale grid announces a change for just the row it was given, although the item may have other rows, such as its discount line, whose figures come from the same item. A view can go on showing stale values there. Refreshing a row, or turning it into a discount line, should announce every row of that item. Text lines should still be announced alone.

A stored row keeps its text, type, role and item number, and `Linha` looks the item up in the coupon at each reading. One change to an item can therefore change what several rows return: its own row, its discount line and its cancellation line. `Atualizar` ignores this. It checks the index with `at` and calls `observador.alterada(i)` for that index alone. `TrocarPorDesconto` does the same after it replaces the row. The data is right whenever somebody reads it, but an observer that relies on the notification is never told to read the item's other rows again.

Take a grid with item 1's own row at index 0, item 1's discount line at index 1 and item 2's row at index 2. Today `Atualizar(0)` calls `alterada(0)` and nothing else, so row 1 may stay as it was last drawn. With the new code it calls `alterada(0)` and then `alterada(1)`, and row 2 is left alone. Likewise, `TrocarPorDesconto(1, 1, texto)` announces only row 1 today. It will announce row 1 and then row 0, whose item has probably just received a different discount.

I could make the callers loop over the item's rows instead. But the cancellation, discount and session code all call `Atualizar` with a single row, so each of them would need the same search, and the next caller could forget it. The grid already stores the number that ties the rows together, so the rule belongs here. I also considered announcing one span from the first to the last matching row, but `alterada` takes a single row, and a span would include rows of unrelated items. Having `TrocarPorDesconto` call `Atualizar` once the row is replaced keeps the rule in one place. The search then uses the new item number, which is the one whose figures matter.

Text lines need care because they all carry number 0. Matching on that number would announce each of them whenever one is refreshed, so the search stops early unless the number is positive. I read the number before calling the hook, so the search does not depend on a reference into the vector while observer code runs. The requested row is still announced first and exactly once. An index out of range still throws from `at`, even when `alterada` is unset, and an unset hook still means that nothing is called. The comment at the top of the file describes the notification, so it has to mention the item's other rows.

A test should record the indices passed to `alterada` for the three-row grid above, for both members, and check that item 2's row is absent. It should also refresh one of two text lines and expect a single call. An existing test that counts notifications for an item with several rows would notice the difference, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the rows of the sale's grid and gives their cells as text. A stored row holds only its
  * text, type, role and item number; Linha looks the item up in the coupon at each reading, so a
  * changed item shows its new values without its row being rewritten. Atualizar therefore only
- * tells the observer to read again. Insertions and clearing call the observer before and after the
- * list changes, and each of its hooks may be unset.
+ * tells the observer to read again: the given row first, then the other rows of the same item,
+ * since they draw from it too. Insertions and clearing call the observer before and after the list
+ * changes, and each of its hooks may be unset.
  */
 #include "sale/SaleGrid.h"
 
@@ -201,17 +202,28 @@
 }
 
 void SaleGrid::Atualizar(int i) {
-    (void)linhas_.at(static_cast<size_t>(i));
-    if (observador.alterada)
-        observador.alterada(i);
+    // Read before the hook runs; at() also refuses a bad index when no hook is set.
+    const int numero = linhas_.at(static_cast<size_t>(i)).numero;
+    if (!observador.alterada)
+        return;
+    observador.alterada(i);
+    // Text rows all carry number 0 and share no item, so such a row is announced alone.
+    if (numero <= 0)
+        return;
+    // The item's own row, its discount and its cancellation are drawn from the same item: what
+    // changed in one of them may have changed in the others.
+    for (int outra = 0; outra < RowCount(); ++outra) {
+        if (outra != i && linhas_[static_cast<size_t>(outra)].numero == numero)
+            observador.alterada(outra);
+    }
 }
 
 void SaleGrid::TrocarPorDesconto(int i, int numero, std::string texto) {
-    // The row is replaced in place, so the count stays the same and only a change is announced. If
-    // it was the item's own row, BuscarItem no longer finds it.
+    // The row is replaced in place, so the count stays the same and only changes are announced: this
+    // row's and those of the item's other rows. If it was the item's own row, BuscarItem no longer
+    // finds it.
     linhas_.at(static_cast<size_t>(i)) = {std::move(texto), kLinhaDesconto, numero, PapelLinha::Desconto};
-    if (observador.alterada)
-        observador.alterada(i);
+    Atualizar(i);
 }
 
 void SaleGrid::Limpar() {
